The on-screen check of the check box adapter has two gaps. Its check for the unchecked look accepts any pixel with little green in it, so a box that lost its glyph and shows just the red or blue section colour still passes. The mouse is also only ever used to check a box, never to uncheck one.

Please require the real unchecked glyph, both at the start and after the space bar. Add a second box that is already checked before it is skinned, uncheck it with a click, and confirm that neither box's change disturbs the other.

The weakest check here is the one after the space bar is let go. It masks the pixel at client point (6, 10) with 0xFF00 and asks for a value below 0x2000, so it looks at the green channel alone. That separates the unchecked glyph from the green checked one, but it says nothing about whether a glyph is there at all.

The section behind the glyph makes this matter. The test skin's two-state sections are red when normal and blue when hot, and neither colour has any green. Suppose the adapter repaints the box's background after the key goes up and forgets the glyph. The pixel is then 0xFF0000, its masked value is 0, and the present condition holds. With the unchecked glyph drawn, a pixel of 0x111111 gives 0x1100, which also passes. The check cannot tell the two pictures apart.

I want a condition that names the glyph's own colours. Its frames are the greys 0x101010 to 0x121212, so comparing with the middle grey 0x111111 at a tolerance of 1 per channel accepts all three frames. For 0xFF0000 the red channel is off by 0xEE, so the bare section fails, and blue fails in the same way. Near already takes a tolerance. I pass 1 because its default of 2 would also let in greys just outside the strip.

I do not pin one exact frame. Whether the box is hot depends on where the pointer is, and at the end of the space bar step it probably still rests on the box. The existing checked test takes the same attitude: it accepts any green from 0xDD up with no red or blue. The pressed frame stays pinned exactly to 0x00DD00, since that step is about the pressed look in particular.

The second gap is in the input. The mouse only takes a box from unchecked to checked, and the way back is only tried with the keyboard. Clicking the same box twice would cover it, but two quick clicks at one point can arrive as a double click, which is a different message and would blur what is being tested. A second box that starts out checked needs just one click, so it avoids that question.

Starting checked is useful in itself. I send BM_SETCHECK to the plain button before its TacCheckBoxWnd is constructed, so the adapter has to paint a state it never saw being set. A stock button answers BM_GETCHECK from its own record, and the adapter should follow that on its first paint. Waiting for both glyphs right after the buttons have shown their normal look also settles the starting picture, so the later checks really observe a change rather than something that was there all along.

Two boxes side by side also show that the state is kept per window. After the click on the first box I expect the other to show its checked glyph still, and after the second is unchecked I expect the first to keep its unchecked glyph and state. This is worth having because the check box header declares LastPaintedStyle, one variable shared by all these adapters, so painting one box straight after another is a case where a mix-up could happen. The header says each paint stores its own style first, so the expectation should hold with the program as it stands.

The conditions are now needed for two windows and at several moments, so they belong in small helpers beside the other screen readers. One reads the glyph pixel and the other two judge it, which lets a failure message print the same point that the condition examined. For the checked glyph the condition is the same as before: 0x00FF00 has no red or blue and a green of 0xFF, so it passes, while 0x111111 fails on its red and blue.

The new box has the same 120 by 20 size as the first and sits at x 150, so it ends at 270, inside the 320 wide parent and clear of the first box, which ends at 130. With equal sizes the glyph should lie at the same client point in both, so (6, 10) serves for reading and for clicking. The saved picture spans 320 by 120 pixels, the size of the parent, so it gains the second box with no change to its rectangle.

Timing needs the usual care. Screen reads that follow a change go through PumpUntil, as does the state after the new click, so a slow repaint does not cause a false failure. The one direct read is of the second box after the first has been clicked, and nothing there should be repainting it. The new window is destroyed along with the others at the end, and the opening comment should mention the second box too.

@@ -1,6 +1,7 @@
 // The button and check box adapters under the real mouse, read from the screen: hovering moves the hot
 // look from one button to the next, a click checks a check box whose glyph shows it at once, and the
-// space bar presses and unchecks it, each shown at once.
+// space bar presses and unchecks it, each shown at once. A second box, checked before it got its adapter,
+// is unchecked by a click; neither box's change shows on the other.
 // Screenshot: screens/adapter_buttons.png.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The screen pixel inside a check box's glyph that tells which glyph is drawn.
+uint32_t GlyphPx(HWND Box)
+{
+    return ScreenPx(Box, 6, 10);
+}
+
+// The checked glyph in whichever of its frames the box's state picks.
+bool ShowsChecked(HWND Box)
+{
+    const uint32_t p = GlyphPx(Box);
+    return (p & 0xFF00FF) == 0 && ((p >> 8) & 0xFF) >= 0xDD;
+}
+
+// The unchecked glyph in any of its frames, the greys 0x101010 to 0x121212: the bare red or blue of the
+// section behind it does not pass.
+bool ShowsUnchecked(HWND Box)
+{
+    return Near(GlyphPx(Box), 0x111111, 1);
+}
+
 } // namespace
 
 TEST(AdaptersGui, HoverMovesTheHotLookAndAClickChecksTheBox)
@@ -46,13 +67,20 @@
     HWND a = parent.Child(L"BUTTON", L"First", BS_PUSHBUTTON, 10, 10, 90, 30);
     HWND b = parent.Child(L"BUTTON", L"Second", BS_PUSHBUTTON, 120, 10, 90, 30);
     HWND box = parent.Child(L"BUTTON", L"Check me", BS_AUTOCHECKBOX, 10, 60, 120, 20);
+    // Checked while it is still a plain button: its adapter finds the state already there.
+    HWND preset = parent.Child(L"BUTTON", L"Uncheck me", BS_AUTOCHECKBOX, 150, 60, 120, 20);
+    SendMessageW(preset, BM_SETCHECK, BST_CHECKED, 0);
     TacBtnWnd aa(a, nullptr, skin.M.get(), L"BUTTON");
     TacBtnWnd ab(b, nullptr, skin.M.get(), L"BUTTON");
     TacCheckBoxWnd abox(box, nullptr, skin.M.get(), L"CHECKBOX");
+    TacCheckBoxWnd apreset(preset, nullptr, skin.M.get(), L"CHECKBOX");
     RedrawWindow(parent.Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     gui::MoveTo({5, 5});
     ASSERT_TRUE(
         gui::PumpUntil([&] { return Near(ScreenPx(a, 3, 3), PxRed) && Near(ScreenPx(b, 3, 3), PxRed); }));
+    // Each box starts with the glyph of its own state.
+    EXPECT_TRUE(gui::PumpUntil([&] { return ShowsUnchecked(box); })) << std::hex << GlyphPx(box);
+    EXPECT_TRUE(gui::PumpUntil([&] { return ShowsChecked(preset); })) << std::hex << GlyphPx(preset);
 
     // Each hot look follows a move the system reports: the mouse is put there again until it shows.
     EXPECT_TRUE(guiwait::MoveUntil(CentreOf(a), [&] { return Near(ScreenPx(a, 3, 3), PxBlue); }))
@@ -65,12 +93,10 @@
 
     gui::Click(box, 6, 10);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // The checked glyph in whichever of its frames the box's state picks.
-    EXPECT_TRUE(gui::PumpUntil([&] {
-        const uint32_t p = ScreenPx(box, 6, 10);
-        return (p & 0xFF00FF) == 0 && ((p >> 8) & 0xFF) >= 0xDD;
-    })) << std::hex
-        << ScreenPx(box, 6, 10);
+    EXPECT_TRUE(gui::PumpUntil([&] { return ShowsChecked(box); })) << std::hex << GlyphPx(box);
+    // The other box keeps its state and its glyph.
+    EXPECT_EQ(SendMessageW(preset, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(ShowsChecked(preset)) << std::hex << GlyphPx(preset);
     SaveScreen(L"adapter_buttons", TRect(60, 60, 380, 180));
 
     // The space bar on the focused box: pressed at once on key down, unchecked at once on key up.
@@ -80,9 +106,16 @@
         << std::hex << ScreenPx(box, 6, 10);
     gui::Key(VK_SPACE, true);
     EXPECT_TRUE(gui::PumpUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
-    EXPECT_TRUE(gui::PumpUntil([&] { return (ScreenPx(box, 6, 10) & 0xFF00) < 0x2000; }))
-        << std::hex << ScreenPx(box, 6, 10);
+    EXPECT_TRUE(gui::PumpUntil([&] { return ShowsUnchecked(box); })) << std::hex << GlyphPx(box);
+
+    // A click unchecks the box that started checked, and the first box stays as the space bar left it.
+    gui::Click(preset, 6, 10);
+    EXPECT_TRUE(gui::PumpUntil([&] { return SendMessageW(preset, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+    EXPECT_TRUE(gui::PumpUntil([&] { return ShowsUnchecked(preset); })) << std::hex << GlyphPx(preset);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(gui::PumpUntil([&] { return ShowsUnchecked(box); })) << std::hex << GlyphPx(box);
     gui::MoveTo({5, 5});
+    DestroyWindow(preset);
     DestroyWindow(box);
     DestroyWindow(b);
     DestroyWindow(a);
